A simulation run whose arithmetic leaves the range of a double does not stop. A level that overflows or becomes NaN is written to the realisations file as inf or nan, and the fit lines in the results carry the same values, while the run ends as if it had succeeded. The filter pass already refuses such states with a fault naming the step. Simulation should do likewise for a level that is not finite, a sum of squared residuals that is not finite, and a noise variance that is negative or NaN. Runs with finite arithmetic must write the same files as today.

The only arithmetic guard in `simulate` today is the one on `s.realisations`, which raises an `ErrorKind::kOverflow` error when the number is zero or negative. After that, nothing looks at the values being computed. `d[k]` is stored and fed into the next step whatever it is, `h` goes straight to `realisations.real(h, 8, 3)`, and the sums in `FitSums` accept any residual. A double that overflows raises no signal by itself, so the bad value ends up in the output.

The filter pass in the same engine behaves differently: it checks its levels, variances and objective, and raises a fault that names the step and its time. A user who calibrates with broken data gets told so, while a user who simulates with the same data gets files full of inf. I want the simulation to follow the same policy, with the message prefix it already uses, "arithmetic fault in the simulation: ".

Here is one input that shows the problem. Take the exponential response with delta 0.97, omega0 3 and omega1 0, a start at d_0 = 0, no surplus on steps 1 to 4 and a surplus of 1e308 on step 5, with dt = 1. The deterministic step forms 3 * 1e308, which is inf, and delta times inf stays inf afterwards. Under the present lines each level past the warm-up from step 5 on is written as inf, and a reading on one of those steps gives a residual of -inf, so ME is -inf while RMSE and MAE are inf. With the new lines the run stops with "arithmetic fault in the simulation: deterministic model, step 5 (t = 5): the level is inf".

The second input is quieter, because the levels stay fine. Suppose the deterministic component and `c` are 0 and the single reading, on step 3, is 1e200. The residual 1e200 is finite, but its square is not. Today the deterministic fit line shows an ME of 1e200 and an RMSE of inf. Checking levels alone would miss this case, so the sum of squares needs its own check. The new message names step 3, gives the sum as inf and quotes the reading 1e+200, which points the user at the line to repair.

The checks are needed for two kinds of series, the deterministic component and each realisation, and both do the same work per step: look up the reading, form a residual, add to three sums. Writing the two checks in both loops would duplicate them along with the message. I therefore replace `FitSums` with a small class, `SeriesFit`, that takes the level of a step, refuses it if it is not finite, and adds the residual if the step is measured. It knows which series it belongs to, so the fault can say "deterministic model" or "realisation 3".

I considered reusing the fault functions declared for the filter pass. `stateFault` wants a prediction variance and a filter variance, which the simulation does not have, and a message about them would mislead. `objectiveFault` is about a likelihood that is not computed here. A file-local `simulationFault` that adds the existing prefix is simpler, and the check on the number of realisations can use it too, with its kind and text unchanged.

Another tempting approach is to test only the final ME, RMSE and MAE. That is too late, because by then the bad levels have been written, and the step is lost. It also says nothing about a bad level on a step without a reading. Checking at each step costs one classification of a double, and a second one on a measured step, which is small beside drawing a normal deviate and formatting a number. The message strings are built only once a check has failed.

One check on the sums is enough. If `squares_` is finite, each residual is below about 1.4e154 in magnitude, and with at most `MAXDAT` steps neither the plain sum nor the absolute sum can come near the limit of a double. A NaN reading makes `squares_` NaN, so the same test catches it. This is also why the message states the value of the sum instead of claiming an overflow.

The deterministic fit is currently summed inside the realisation loop under `r == 1`. I move it to the loop that steps `d`, where each `d[k]` is produced. The residuals are still added for k = 1 to n in the same order, so the sums are the same. The gain is that a fault in the deterministic series arises before the head line of the realisations file is written and before any deviate is drawn, and the realisation loop loses a branch that has nothing to do with realisations.

Rounding needs some care here. The deterministic residual is `y - d[k] - c`, evaluated from the left, and rewriting it as `y - (d[k] + c)` could change the last bit. `SeriesFit::step` therefore takes the noise mean as a separate argument and computes `y - level - mean`. A realisation passes 0, and subtracting 0 leaves `y - h` exactly as it was. With two readings and residuals 1 and -3, both the old and the new lines give ME -1, RMSE 2.236 and MAE 2.

The negative variance is a separate case. With `sigma2` = -4, `std::sqrt` returns NaN and every level of every realisation is NaN. The level check would catch that at step 1, but the message would blame a level when the parameter is at fault. I test `!(sigma2 >= 0)` before anything is stepped, which also covers NaN, while a variance of exactly 0 stays valid. The engine hands over bound-corrected initial values, so this mainly matters for code that calls `simulate` directly.

A fault in a realisation can still come after some output. If realisation 2 fails at step 40, the lines of realisation 1 and the earlier steps of realisation 2 are already in the writer. I accept that, since the error tells the caller that the run failed, and buffering all realisations only to discard them would cost a lot of memory. The fit lines are written after the loop, so a failed run writes none of them. The level is checked before its own line is written, so the offending value itself does not reach the file. Warm-up steps are checked as well, because a bad level there carries over into the steps that follow.

What stays as it is: the sequence of deviates, the head line, the "busy with realization:" lines, the formats, and the division by the number of measurements, including averaging each realisation's own root. The head comment says that the first realisation gathers the deterministic fit, which stops being true, so it needs rewording along with a sentence on the faults.

Tests should pin down the two inputs above, asserting the error kind and that the text names the series and the step. A third should pass a negative `sigma2` and expect the fault with nothing written to the realisations, and a fourth should use a `sigma2` of 0 and expect the run to complete. One for a realisation fault can use `phi` = 2 over some 1100 steps with a positive variance, where the noise doubles at each step until it overflows although the deterministic series is fine. An ordinary run compared byte for byte with its present output guards the promise that finite runs do not change.

@@ -2,13 +2,16 @@
  * Simulates realisations of the level series. The deterministic response is stepped once from h0 -
  * c. Each realisation then adds its own noise z_k = (z_{k-1} - c)·phi + c + sigma·a_k, with a_k
  * standard normal deviates from RandomSource. Readings on measured steps give ME, RMSE and MAE
- * averaged over realisations, and the first realisation also gathers the deterministic model's
- * fit. Levels of steps past the warm-up go to the realisations file under a header line.
+ * averaged over realisations, and the deterministic model's fit is gathered as it is stepped.
+ * Levels of steps past the warm-up go to the realisations file under a header line. A level or a
+ * sum of squared residuals that is not finite stops the run with an arithmetic fault naming the
+ * series and the step.
  */
 #include "engine/simulation.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "engine/responses.h"
 #include "error.h"
@@ -23,17 +26,63 @@
 constexpr std::int64_t MZ = 0;
 constexpr double FAC = 1.0e-9;  // 1/MBIG
 
-// Running sums of residuals, their squares and absolute values; dividing them by the measurement
-// count gives ME, mean square and MAE.
-struct FitSums {
-  double sum = 0;
-  double squares = 0;
-  double absolutes = 0;
-  void add(double residual) {
-    sum = sum + residual;
-    squares = squares + residual * residual;
-    absolutes = absolutes + std::fabs(residual);
-  }
+// Raises the arithmetic fault that `what` describes.
+[[noreturn]] void simulationFault(const std::string& what) {
+  throw Error(ErrorKind::kOverflow, "arithmetic fault in the simulation: " + what);
+}
+
+// The fit of one simulated series, the deterministic model's or a realisation's, to the readings.
+// It takes the series step by step and keeps running sums of residuals, their squares and absolute
+// values; dividing them by the measurement count gives ME, mean square and MAE. A level or a sum of
+// squares that is not finite is a fault naming the series and the step.
+class SeriesFit {
+ public:
+  // `realisation` is the realisation's number, 0 for the deterministic model.
+  SeriesFit(const EngineInput& input, const StepTable& steps, int realisation)
+      : time_(steps.time()),
+        measurement_(steps.measurement()),
+        series_(input.measurements.data()),
+        count_(static_cast<double>(input.measurements.size())),
+        realisation_(realisation) {}
+
+  // Takes the level of step k, and its residual when the step is measured. `mean` is the noise's
+  // mean where the level does not include it, else 0.
+  void step(int k, double level, double mean) {
+    if (!std::isfinite(level)) fault(k, "the level is " + shortestReal(level));
+    const std::int32_t m = measurement_[k];
+    if (m < 0) return;
+    const double y = series_[m].level;
+    const double residual = y - level - mean;
+    sum_ = sum_ + residual;
+    squares_ = squares_ + residual * residual;
+    absolutes_ = absolutes_ + std::fabs(residual);
+    // Finite squares keep the other two sums finite: each residual is then below 1.4e154.
+    if (!std::isfinite(squares_)) {
+      fault(k, "the sum of squared residuals is " + shortestReal(squares_) + " after the reading " +
+                   shortestReal(y));
+    }
+  }
+
+  double me() const { return sum_ / count_; }
+  double rmse() const { return std::sqrt(squares_ / count_); }
+  double mae() const { return absolutes_ / count_; }
+
+ private:
+  [[noreturn]] void fault(int k, const std::string& what) const {
+    std::string name = "deterministic model";
+    if (realisation_ > 0) name = "realisation " + formatInt(realisation_);
+    simulationFault(name + ", step " + formatInt(k) + " (t = " + shortestReal(time_[k]) +
+                    "): " + what);
+  }
+
+  const double* time_;
+  const std::int32_t* measurement_;
+  const Measurement* series_;
+  double count_;
+  int realisation_;
+  double sum_ = 0;
+  double squares_ = 0;
+  double absolutes_ = 0;
 };
 
 }  // namespace
@@ -108,23 +157,24 @@
     throw Error(ErrorKind::kIndex, "simulation of " + formatInt(n) + " steps: more than " +
                                        formatInt(MAXDAT) + " (MAXDAT)");
   }
-  if (s.realisations <= 0) {
-    throw Error(ErrorKind::kOverflow, "arithmetic fault in the simulation: " +
-                                          formatInt(s.realisations) + " realisations");
-  }
+  if (s.realisations <= 0) simulationFault(formatInt(s.realisations) + " realisations");
+  // Written so that a NaN is refused too; its root would make every level NaN.
+  if (!(sigma2 >= 0)) simulationFault("the noise variance sigma2 is " + shortestReal(sigma2));
   const double* time = steps.time();
-  const std::int32_t* measurement = steps.measurement();
-  const Measurement* series = input.measurements.data();
-  const double N = static_cast<double>(input.measurements.size());
 
   // The deterministic component, the response's own step from d_0 = h0 - c
   // (the level at time 0 less the noise's mean).
   d.assign(static_cast<std::size_t>(n) + 1, 0.0);
+  // d is the same in every realisation, so its fit is summed once, here: a fault in it stops the
+  // run before anything is written.
+  SeriesFit deterministic(input, steps, 0);
   withResponse(s.response, [&]<class Deterministic>() {
     const Deterministic response(s.initial, steps);
     double previous = s.h0 - c;
     for (int k = 1; k <= n; ++k) {
       d[k] = response.deterministic(k, previous);
+      // With c the reading is compared with the deterministic level plus the noise's mean.
+      deterministic.step(k, d[k], c);
       previous = d[k];
     }
   });
@@ -140,13 +190,12 @@
   // then sets it to 1, so later draws continue the sequence.
   int seed = s.seed;
   const double sigma = std::sqrt(sigma2);
-  FitSums deterministic;
   double meanME = 0, meanRMSE = 0, meanMAE = 0;
   for (int r = 1; r <= s.realisations; ++r) {
     view.addRuntime("busy with realization:" + formatInt(r));
     view.repaint();
     double z = 0;
-    FitSums fit;
+    SeriesFit fit(input, steps, r);
     for (int k = 1; k <= n; ++k) {
       const double zPrev = z;
       const double a = sigma * random.normal(seed);
@@ -154,28 +203,21 @@
       // goes 0, 0.2, 0.38.
       z = (zPrev - c) * phi + c + a;
       const double h = d[k] + z;
-      const std::int32_t m = measurement[k];
-      if (m >= 0) {
-        const double y = series[m].level;
-        fit.add(y - h);
-        // d is the same in every realisation, so its fit is summed once; adding c compares the
-        // reading with the deterministic level plus the noise's mean.
-        if (r == 1) deterministic.add(y - d[k] - c);
-      }
+      // Checked on warm-up steps too, and before the level is written.
+      fit.step(k, h, 0);
       if (time[k] > s.warmUp) {
         realisations.real(h, 8, 3);
         realisations.endLine();
       }
     }
     // Each realisation's own root is averaged, not the root of the averaged squares.
-    meanME = meanME + fit.sum / N;
-    meanRMSE = meanRMSE + std::sqrt(fit.squares / N);
-    meanMAE = meanMAE + fit.absolutes / N;
+    meanME = meanME + fit.me();
+    meanRMSE = meanRMSE + fit.rmse();
+    meanMAE = meanMAE + fit.mae();
   }
   const double R = s.realisations;
   results.line("ME, RMSE, MAE deterministic model:");
-  writeFitLine(results, deterministic.sum / N, std::sqrt(deterministic.squares / N),
-               deterministic.absolutes / N);
+  writeFitLine(results, deterministic.me(), deterministic.rmse(), deterministic.mae());
   results.line("expected ME, RMSE, MAE of realizations:");
   writeFitLine(results, meanME / R, meanRMSE / R, meanMAE / R);
 }
